The currency tests check the paid amount exactly, but the table of paying and non-paying sections only asks whether any coin is in sight a second later. A spawner that threw a single coin for a payment of 40, or kept throwing past 10, would still pass there. Please have the tests compare the finished throw with the amount, for the level and for the challenge. They should also show that a throw asked of the spawner directly ends at the requested count and raises no payment. Players read the amount from the coins, so a mismatch matters.

The table test checks two things for each case. The list of amounts collected in `won` is compared exactly with `c.paid`, which is strong. The coins get a much weaker check: after one second the test compares `Coins() > 0` with `!c.paid.empty()`. That only says that some coin exists when the section pays and that none exists when it does not.

The challenge case shows what this lets through. It expects a payment of 40, and the spawner's default `spawnDelay` is 0.05 seconds, so about 20 coins can have appeared by the time the test looks. The present check sees 20 > 0 and passes, as it should for an unfinished throw. It passes just as well if the spawner throws one coin and stops, or if it is given the level's 10 instead of 40. In the level case, a throw of 11 coins for a payment of 10 also goes unnoticed.

The direct remedy is to give each case an expected number of coins and compare `Coins()` with it. The values are 0 for the two cases that do not pay, 10 for the level and 40 for the challenge. I write the number out next to `paid` instead of deriving it from the list, because the table then states both outcomes of each case and a reader need not work out how an empty list maps to zero coins. The old check is not lost: a count equal to 0 or to a positive number says everything that the comparison with zero said.

The exact count only makes sense once the throw is over, and at the default delay 40 coins need about two seconds. Waiting longer is the obvious alternative, but I do not like it. What happens to the play area more than a second after the last section ends is the controller's business, and a clean-up there would remove the very coins being counted. Keeping the one-second wait and shortening the throw leaves the moment of observation where it is today.

So the fixture gets a small helper, `HastenThrow`, which sets `initDelay` to 0 and `spawnDelay` to 0.01 seconds. The fixture steps 1/60 of a second per frame by default, which is longer than that delay, so a coin should appear on every frame. One second is 60 frames, which covers 40 coins with about 20 frames to spare. The helper has to accept a missing spawner, because the first case of the table builds a section without one.

Where the helper is called matters. The cases share one fixture, and a section from the previous case may still be found under `instanceCont` immediately after a restart if its destruction is deferred. I have not checked whether it is, so I call the helper after the existing wait of 1.05 seconds and just before `ClearSection`. By then the spawner found belongs to the current case, and the payment has not been decided yet. In the inactive case the helper still finds the spawner, since `Spawner` searches inactive objects too, but changing its delays does not make it pay.

The table observes the spawner through the controller, so a wrong count there could come from either of them. A second test separates the two by calling `Spawn` directly with `core->coreDef` while the targets still stand. No section ends during that test, so the controller has no reason to pay or to clean up. This is a public method of the spawner, and its second argument is the count.

That test throws 1, 7 and then 20 coins from the same spawner. Coins of earlier throws stay in place while the section is being played, so the expected totals are 1, 8 and 28. Each throw gets 30 frames, more than the 20 that the largest one needs, and the total is compared. After another 30 frames it is compared again, because a loop that runs past its count would add coins in that time. Using several counts also rules out a spawner that ignores its argument and throws a fixed number.

At the end of that test `won` must still be empty. The coins are decoration, and the amount is reported through the controller's event, so a throw on its own must not raise that event. If someone later moves the payment into the spawner, or pays per coin, this expectation fails at once. I leave out a count of zero, since neither paying case asks the spawner for an empty throw.

The opening comment says that the tests clear the targets after preparing the section, which is no longer true of the direct throw, so it needs a sentence about that and about the shortened delays. Nothing outside the tests has to change. The new expectations rest on the spawner throwing one coin per unit, which is what its declaration promises when it says that it throws the coins of the amount won.

@@ -4,7 +4,9 @@
  * the section throws the coins one by one over the following frames. The payment therefore does
  * not depend on the coins: a clean-up may cut the throw short without changing the amount. The
  * tests build the section first, adjust its spawner or add a chest, then clear the targets and
- * step time.
+ * step time. One test asks the spawner for a throw directly, while the targets still stand, to see
+ * the throw without a payment. Where the number of coins matters, the delays are shortened so that
+ * the whole throw is over when the coins are counted.
  */
 #include "src/core/Currency.h"
 #include "engine/anim/AnimatorController.h"
@@ -34,6 +36,14 @@
         return spawner ? spawner->Owner().GetComponentsInChildren<Currency>().size() : 0;
     }
     CurrencySpawner* Spawner() const { return instanceCont->GetComponentInChildren<CurrencySpawner>(true); }
+    // Makes the throw start at once and show one coin per frame: the delay between two coins is
+    // shorter than a frame of the fixture. A section without a spawner is left as it is.
+    void HastenThrow() {
+        if (CurrencySpawner* spawner = Spawner()) {
+            spawner->initDelay = 0;
+            spawner->spawnDelay = 0.01f;
+        }
+    }
 
     std::shared_ptr<SceneObject> coin;
     std::vector<std::int32_t> won;
@@ -72,6 +82,29 @@
     EXPECT_EQ(won.size(), 1u);
 }
 
+TEST_F(CurrencyRun, AThrowEndsAtItsCountAndPaysNothingItself) {
+    UseLevel(0, 1, SectionSpec{.ballCount = 3, .currency = true});
+    StartPlaying();
+    ASSERT_NE(Spawner(), nullptr);
+    HastenThrow();
+    // The targets still stand, so the section neither pays nor is cleaned up, and what is seen is
+    // the throw alone.
+    std::size_t expected = 0;
+    for (const std::int32_t count : {1, 7, 20}) {
+        SCOPED_TRACE(count);
+        Spawner()->Spawn(core->coreDef, count);
+        // 30 frames, more than the largest count needs at one coin per frame.
+        StepSeconds(0.5);
+        // The coins of the earlier throws are still there, so the counts add up.
+        expected += static_cast<std::size_t>(count);
+        EXPECT_EQ(Coins(), expected);
+        // A throw that ran past its count would go on during these frames.
+        StepSeconds(0.5);
+        EXPECT_EQ(Coins(), expected) << "no coin follows the last one";
+    }
+    EXPECT_TRUE(won.empty()) << "a throw alone is not a payment";
+}
+
 TEST_F(CurrencyRun, WhatASectionPaysDependsOnItsSpawnerAndTheChallenge) {
     struct Case {
         const char* name;
@@ -80,10 +113,12 @@
         bool challenge;
         // An empty list means the event is not raised at all, which differs from paying zero.
         std::vector<std::int32_t> paid;
+        // The coins in sight once the throw is over: one per unit paid.
+        std::size_t coins;
     };
     for (const Case& c :
-         {Case{"no spawner", false, true, false, {}}, Case{"inactive spawner", true, false, false, {}},
-          Case{"level", true, true, false, {10}}, Case{"challenge", true, true, true, {40}}}) {
+         {Case{"no spawner", false, true, false, {}, 0}, Case{"inactive spawner", true, false, false, {}, 0},
+          Case{"level", true, true, false, {10}, 10}, Case{"challenge", true, true, true, {40}, 40}}) {
         SCOPED_TRACE(c.name);
         // The cases share the fixture, so amounts from the previous case are dropped.
         won.clear();
@@ -100,11 +135,15 @@
         if (!c.spawnerActive)
             Spawner()->Owner().SetActive(false);
         StepSeconds(1.05);
+        // Called only now, when the previous case's section is gone and the spawner found is this
+        // case's own.
+        HastenThrow();
         ClearSection();
         Step();
         EXPECT_EQ(won, c.paid);
+        // 60 frames, enough for the challenge's 40 coins at one coin per frame.
         StepSeconds(1);
-        EXPECT_EQ(Coins() > 0, !c.paid.empty()) << "coins are thrown exactly when the section pays";
+        EXPECT_EQ(Coins(), c.coins) << "one coin is thrown for each unit paid, and none without a payment";
     }
 }
 
